An intermediate save can happen while the operator is working in a filtered list. Today the renumbering of assets and debts and the DARF counters only go over the rows that the filter shows, so hidden rows keep old numbers and are left out of the counters. The save also loses the operator's place in those lists, and it drops a filter set on the monthly carnê-leão copy. Saving should number and count the hidden rows too, then leave each of these lists with the filter, order and place it had, including when the save stops on an error in these steps.

The code that gathers rows for the journal already knows that a list may be running over a working copy: its comment names Alt-W and says that filter, order and place are given back as they were. `gather_rows` reads `filter_text()` and `recno()`, clears the filter, walks the rows, and puts everything back at its end. The other steps that walk the same copies, `renumber`, `darf_counters` and `store_record_row`, do not take that care, so the promise in the comment holds for one step and not for the save as a whole.

The worst effect is in `renumber`. It collects record numbers with `go_top()` and `skip()`, and these movements pass over rows that the filter refuses. Suppose the assets are records 1, 2 and 3 with `I7_0` 10, 20 and 30, and the filter shows only record 3. Under the present lines `recs` holds just record 3, the step is 10, and record 3 is written as 10. Record 1 already has 10, so two assets now carry the same number. With the filter out of the way during the walk, `recs` holds all three records and they get 10, 20 and 30.

The choice of step suffers from the same cause. With 1200 rows of which 500 are visible, the present test compares 5000 with 9999 and picks 10, although 1200 rows need 12000 and should be numbered by 1. Counting the hidden rows makes the test see 12000 and pick 1. It also means that the refusal above 9999 items depends on the real size of the copy, so a filter can no longer hide an excess from it. That is a refusal a caller may newly meet, and it is the right one.

`darf_counters` has the same weakness in its two walks, over areas 32 and 27. Whatever a filter hides there never reaches the counters, so the values written into the record depend on what the operator happens to be looking at. These values describe the declaration, and a view on the screen should have no influence on them.

The place is lost even when no filter is set. `renumber` leaves area 24 on its last row once it has written the numbers, and `darf_counters` runs area 27 to the end of file. `gather_rows` reads `recno()` only later, so what it saves and gives back is the place those steps left behind. In area 27, if the operator stands on record 2 of three, the end of file is record number 4, which is greater than `reccount()`, and the fallback `go_top()` puts the list on the first row in its order. If each step returns the copy as it found it, `gather_rows` reads record 2 and goes back to record 2.

`store_record_row` shows the third variant. It calls `clear_filter()` on the area and never sets the filter again. For area 32, which its own condition treats as a table with other people's rows beside the titular's, a filter set by a list is gone after the save, and `gather_rows` can only find an empty `filter_text()` afterwards. The clearing itself is needed, because the titular's row must be found whatever the list shows, so what is missing is the return.

I could copy the save-and-restore lines from `gather_rows` into the three other functions, but they have several early returns, and `gather_rows` itself shows what goes wrong with that. When `go` or `replace_text` fails there, it returns through `fail(st)` before it reaches the restoring lines, so the list stays without its filter and in natural order. A small scoped class, `KeptView`, solves both problems: its constructor records the view and clears the filter, and its destructor restores it on whichever return is taken. The other option would be to take the view once in `SALVATUDO` for all areas, but `darf_counters` is a public member that can be called without a save, and `switch_rural` probably reaches `gather_rows` by its own path, so the guard belongs in the functions that do the walking.

The order of the restoring steps matters. The order comes first, then the filter, and the place last, because the place must hold under the order and filter that the list will use. I call `set_order` only when the order really changed, which today means `gather_rows`, since it switches to natural order to stamp the CPF. Going back by record number is safe after renumbering, because the row keeps its record number while its `I7_0` changes. The fallback stays as `gather_rows` has it: a place past the last record becomes the first row.

Errors and pending writes need a check as well. In `renumber` and `store_record_row` the returned status comes from `commit()`, which runs before the destructor moves the copy, so the caller still gets the real result of the write. In the failure returns the message is already copied into the result at that point. The destructor ignores the status of its own movements, just as the present restoring lines do.

A copy that is not open must stay harmless. `store_record_row` and `renumber` return before the view is taken, and `gather_rows` opens the copy first. `darf_counters` has no such check, so `KeptView` tests `used()` in both its constructor and its destructor and does nothing on a closed area.

When no list is running, the numbers, the counters and the gathered rows come out as before, because there is no filter to clear. The one visible difference is where a copy stands afterwards: on the row it had before the step instead of wherever the walk ended. Code that reads a copy after a save without moving first would notice this; I expect none does, but it is worth checking.

A test should put three assets in area 24, set a filter that shows only the last, stand on it, and run an intermediate save. It should then find 10, 20 and 30 in the three rows, the same filter text and the same record number. A second case should hide a row of area 27 that has tax due and expect the counters to equal those of an unfiltered copy. A third should set a filter on area 32 and expect it to be there after the save. For the error path, an asset copy with more than 9999 rows and a filter showing a few of them should be refused, with filter and place unchanged.

@@ -31,12 +31,44 @@
          two(static_cast<int>(s % 60));
 }
 
+// The view a running list has of a working copy (Alt-W saves in the middle
+// of one): its filter, order and place. While a KeptView lives the filter is
+// off, so that a walk meets the rows the list hides too; its end gives the
+// view back, whichever way the function returns. A place past the last
+// record becomes the first row. A closed area is left alone.
+class KeptView {
+ public:
+  explicit KeptView(WorkArea& wa) : wa_(wa) {
+    if (!wa_.used()) return;
+    filter_ = wa_.filter_text();
+    order_ = wa_.order();
+    at_ = wa_.recno();
+    wa_.clear_filter();
+  }
+  ~KeptView() {
+    if (!wa_.used()) return;
+    // The place last: it must hold under the list's own order and filter.
+    if (wa_.order() != order_) wa_.set_order(order_);
+    if (!filter_.empty()) wa_.set_filter(filter_);
+    if (at_ && at_ <= wa_.reccount()) wa_.go(at_);
+    else wa_.go_top();
+  }
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+
+ private:
+  WorkArea& wa_;
+  std::string filter_;
+  int order_ = 0;
+  std::uint32_t at_ = 0;
+};
+
 // The record into the first row of working area `area` (32: the titular's
 // carnê-leão row), the row appended when there is none and `create`.
 DbfStatus store_record_row(storage::Tables& t, const DeclarationRecord& rec, int area, bool create) {
   WorkArea& wa = t.area(area);
   if (!wa.used()) return {};
-  wa.clear_filter();
+  const KeptView view(wa);
   wa.go_top();
   if (area == 32)
     while (!wa.eof() && !TRIM(wa.get_text("CPFDEPEN")).empty()) wa.skip();
@@ -251,15 +283,10 @@
       st = detail::open_working(t_, n, false);
       if (!st) return fail(st);
     }
-    // A list may be running over the copy (Alt-W): its filter, order and
-    // place are given back as they were.
-    const std::string filter = wa.filter_text();
-    const std::uint32_t at = wa.recno();
-    wa.clear_filter();
+    const KeptView view(wa);
     jt = JournalTable{n, rural_table(n), wa.table().header().fields, {}};
     std::vector<std::pair<std::string, std::string>> rows;  // sort key, bytes
     // Natural order: stamping the CPF moves rows within the copy's own order.
-    int order = wa.order();
     wa.set_order(0);
     std::vector<std::uint32_t> recnos;
     for (DbfStatus m = wa.go_top(); m && !wa.eof(); m = wa.skip()) recnos.push_back(wa.recno());
@@ -279,12 +306,8 @@
       rows.emplace_back(std::move(key), detail::row_bytes(wa.table()));
     }
     wa.commit();
-    wa.set_order(order);
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& r : rows) jt.rows.push_back(std::move(r.second));
-    if (!filter.empty()) wa.set_filter(filter);
-    if (at && at <= wa.reccount()) wa.go(at);
-    else wa.go_top();
     return StoreResult::ok();
   }
 
@@ -702,7 +725,9 @@
   Decimal zero;
   int nrcleao = 0;
   Decimal dfcleao;
+  // The counters are the declaration's: rows a running list hides count too.
   WorkArea& monthly = tables_.area(32);
+  const KeptView monthly_view(monthly);
   for (DbfStatus m = monthly.go_top(); m && !monthly.eof(); m = monthly.skip())
     for (int m = 1; m <= 12; ++m) {
       Decimal v = monthly.get_number("I2_7" + two(m));
@@ -714,6 +739,7 @@
   std::array<Decimal, 13> gain{}, rvar{};
   int ng = 0, nrv = 0;
   WorkArea& ops = tables_.area(27);
+  const KeptView ops_view(ops);
   for (DbfStatus m = ops.go_top(); m && !ops.eof(); m = ops.skip()) {
     int kind = static_cast<int>(ops.get_number("TIPO_BEM").to_long());
     int rv = static_cast<int>(ops.get_number("RVAR_NRO").to_long());
@@ -762,9 +788,12 @@
 namespace {
 
 // Renumbers 1, 2, 3 ... in the working copy's order, then x 10 when the
-// largest product still fits the field's 4 digits.
+// largest product still fits the field's 4 digits. Rows hidden by the filter
+// of a running list are numbered with the others, or two rows could end with
+// one number; the list stays on its row, whose record number does not change.
 DbfStatus renumber(WorkArea& wa, const char* field) {
   if (!wa.used()) return {};
+  const KeptView view(wa);
   std::vector<std::uint32_t> recs;
   for (DbfStatus m = wa.go_top(); m && !wa.eof(); m = wa.skip()) recs.push_back(wa.recno());
   long step = static_cast<long>(recs.size()) * 10 <= 9999 ? 10 : 1;
